Depth fog goes wrong in two cases. A surface that exposure or its highlight has pushed beyond white hardly fades: it stays fully white through much of the box, and at high exposures even on the far face with Fog at 1. In a box without depth, a rounding difference in the sample's depth can replace a surface with pure background. In fogged pictures, such a surface should fade as white does, channel by channel, and a box without depth should show its surfaces unfogged. Pictures without fog, and fogged colours within white, must stay exactly as they are.

ShadeSample multiplies the lit colour by ExposureFactor and then, when FogDensity is above 0, mixes it with the background. The weight of the surface is kept, which is FixedExp of minus the density times the depth. The comment at the top of the file promises that distant surfaces fade to the same background that a miss returns. That holds only while the exposed colour lies within what a picture can show.

The colour that enters the mix has no upper bound. Exposure runs to 10 stops, so ExposureFactor can reach about 1024, and the highlight is added on top of the surface light even at Exposure 0. The mix scales this excess by kept, and the result stays above 1 until kept has used up the whole excess. On screen the surface is simply white over that stretch, and then it starts to fade abruptly.

Take Fog 1, which gives a density of 5, a black background and a surface channel of 0.5 at Exposure 3. The exposed channel is 0.5 times 8, which is 4. At depth 0.2, kept is about 0.37, so the present result is about 1.47, still beyond white, although the comment there says that only 0.37 of the colour is kept. The channel falls below 1 only at a depth of about 0.28. At Exposure 10 the same channel is about 512, and on the far face, where kept is about 0.0067, it still comes out near 3.4. The surface there is solid white under the strongest fog.

The cure is to fade from the colour as it can be shown. I limit each channel of the exposed colour to 1 before the mix, because 1 is white in this file's linear light: the table's colours are linear, and full surface light is a factor of 1. In the first example the channel becomes 1 and the result at depth 0.2 is about 0.37. On the far face at Exposure 10 it is about 0.0067. How much a surface has faded then depends on its depth and no longer on how far it is overexposed.

I considered fogging before exposure instead. The fog colour would then be exposed as well, and distant surfaces would no longer meet the background of a miss, which the top comment explicitly wants. Dividing the background by ExposureFactor first would only reproduce today's arithmetic. A tone curve would solve the problem too, but it would change every colour, including those that are fine now. Limiting the channels leaves anything at or below 1 untouched.

The limit belongs inside the fog branch and not directly after the exposure. The renderer adds up the results of ShadeSample over the samples of a pixel, so limiting unfogged samples would change supersampled edges of bright surfaces in pictures that have nothing to do with fog. With the limit inside the branch, a density of 0 gives exactly the value it gives today. In a fogged picture, samples near the front that used to return 1.4, for example, now return at most 1. Pixels that average such samples with darker ones can therefore come out somewhat darker, and that follows from treating overbright surfaces as white.

The second fault is the division by BoxDepth. The parameter table sets no limits on MinZ and MaxZ, so they can be equal, and BoxDepth is then probably 0; whether MakeLitCamera ever substitutes another value still has to be checked. With a BoxDepth of 0, the outcome depends on the sign of a rounding error. If Depth equals NearZ, the quotient is NaN, the comparison with 0 fails and the surface is kept whole. If Depth is larger by as little as 1e-8, the quotient is infinite, FixedExp returns 0 and the sample is pure background. Neighbouring samples could differ in this way and leave holes in the surface.

In such a box there is no distance for the fog to fill, so the sensible answer is a kept share of 1. I test for exactly 0 and leave the sign alone, because if BoxDepth can be negative for a reversed box, the present quotient already works and should stay as it is. I also do not cap the depth at 1: that would turn the infinite case into e^-5 of the surface, which is still nearly pure background.

Both decisions are easier to read when the kept share is worked out in a small function of its own, next to the other helpers in the anonymous namespace. The existing rule that points in front of NearZ count as depth 0 moves there together with its comment. The arithmetic keeps its order, the quotient first and then the product with the negated density, because fixed_math.h is written so that results are the same to the bit, and a rearrangement could change last bits in ordinary fogged pictures.

The limit itself needs only an upper bound. Table colours, light factors, highlights and ExposureFactor are all non-negative, so no channel should arrive below 0. Each channel is limited separately, so a strongly exposed orange shifts toward yellow before it fades, but the same shift probably happens without fog when the finished picture is converted to bytes. The fogged surface at the near face therefore matches the unfogged one.

Tests should pin down both faults and what surrounds them. A hit at depth 0.2 with Fog 1 and a channel exposed to 4 should give about 0.37 over black, and raising Exposure further should not change that channel. A colour within white should give the same bits as before, and with Fog 0 a channel above 1 should still come back above 1. With BoxDepth 0, samples slightly behind, on and slightly in front of NearZ should all return the limited surface colour.

@@ -12,13 +12,25 @@
 // Turns a traced sample into a colour in linear light. LitShadingOf works out the picture's
 // constant factors once; ShadeSample then takes them for each sample, adds surface light and
 // highlight, applies exposure and last mixes in the fog. Because fog comes after exposure, distant
-// surfaces fade to the same unexposed background that a miss returns.
+// surfaces fade to the same unexposed background that a miss returns. Exposure and highlight can
+// push a surface beyond white, which no picture can show; the fog takes such a surface as white, so
+// that its fading depends on its depth and not on how far it is overexposed. Without fog the colour
+// is returned as it is, beyond white or not.
 constexpr double kAmbient = 0.15;  // light that reaches every surface, shadowed or not
 constexpr double kFogScale = 5.0;  // at Fog = 1, a surface on the far face keeps e^-5 of itself
+constexpr double kWhite = 1.0;     // the brightest a channel can be shown, in linear light
 constexpr double kLn2 = 0.6931471805599453;
 
 DVec3 Mix(DVec3 a, DVec3 b, double f) {
   return a * (1.0 - f) + b * f;
+}
+
+// The colour as a picture can show it: each channel at most white. A colour within white keeps its
+// bits.
+DVec3 Clipped(DVec3 colour) {
+  return {colour.x < kWhite ? colour.x : kWhite,
+          colour.y < kWhite ? colour.y : kWhite,
+          colour.z < kWhite ? colour.z : kWhite};
 }
 
 // The table from entry 1 (value 0) to entry 254 (value 1), between entries in linear light.
@@ -37,6 +49,19 @@
 
 DVec3 Load(const float v[3]) {
   return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+// The share of a surface's colour that the fog leaves at view-space depth `z`: 1 on the near face,
+// e^-FogDensity on the far face.
+double FogKept(const LitCamera& camera, const LitShading& shading, double z) {
+  // A box whose near and far face coincide has no room for fog. Dividing by its depth would make
+  // an infinite depth of a rounding difference between z and NearZ, and background of the surface.
+  if (camera.BoxDepth == 0.0) return 1.0;
+  // 0 at NearZ and 1 one BoxDepth behind it; points nearer than NearZ count as 0 below, or the
+  // share would exceed 1.
+  const double depth = (z - camera.NearZ) / camera.BoxDepth;
+  // With Fog 1 the density is 5, so at depth 0.2 about e^-1 = 0.37 of the surface colour is kept.
+  return FixedExp(-shading.FogDensity * (depth > 0.0 ? depth : 0.0));
 }
 
 }  // namespace
@@ -94,13 +119,10 @@
   }
   colour = colour * shading.ExposureFactor;
   if (shading.FogDensity > 0.0) {
-    // 0 at NearZ and 1 one BoxDepth behind it; points nearer than NearZ count as 0 below, or kept
-    // would exceed 1.
-    const double depth = (double(sample.Depth) - camera.NearZ) / camera.BoxDepth;
-    // With Fog 1 the density is 5, so at depth 0.2 about e^-1 = 0.37 of the surface colour is
-    // kept.
-    const double kept = FixedExp(-shading.FogDensity * (depth > 0.0 ? depth : 0.0));
-    colour = Mix(background, colour, kept);
+    // A channel exposed to 4 would still be 4 * 0.37 = 1.47 where 0.37 is kept, and show no fog;
+    // clipped to white first, it fades to 0.37 over black.
+    const double kept = FogKept(camera, shading, double(sample.Depth));
+    colour = Mix(background, Clipped(colour), kept);
   }
   return colour;
 }
